The settings dialog test always writes its page pictures to fixed names in /tmp, so two runs overwrite each other's pictures and a build job cannot collect its own. Let VN_PICTURE_DIR name the folder, and fail the test if a picture cannot be written there. Without it, /tmp stays.

The loop that draws the pages grabs the dialog, checks that the picture is not null and saves it as "/tmp/settings-page-" plus the page number and ".png". The folder is part of the string literal, so whoever runs the test has no say in it. The result of picture.save is also dropped, so a picture that could not be written goes unnoticed.

An environment variable suits this better than a command-line argument, because the test builds its own argc and argv for QApplication and takes nothing from outside there. A Scratch folder would keep runs apart, but its destructor deletes it, and these pictures are meant to be looked at afterwards. I therefore read VN_PICTURE_DIR in a small helper beside shown, create the folder when it is missing, and answer an empty path when the variable is unset or empty.

With VN_PICTURE_DIR=out/pictures, page 108 goes to /tmp/settings-page-108.png today; with the new lines it goes to out/pictures/settings-page-108.png, relative to the working directory. Without the variable the path is /tmp/settings-page-108.png under both. The file names stay the same, so a folder per run is enough to keep two runs apart.

A failed save needs different treatment in the two cases. Somebody who names a folder expects pictures in it, so there a false result from picture.save has to fail the test and name the file. The helper ignores the error from create_directories, because a folder that cannot be made shows up at the first save anyway. For /tmp I keep tolerating a failed save, since a leftover picture owned by another user would otherwise break a run that passes today. The check on picture.isNull() stays as it is in both cases. The comment above the test promises the /tmp paths, so it has to describe the variable as well.

@@ -351,11 +351,23 @@
     return w && w->isVisible();
 }
 
+// The folder VN_PICTURE_DIR asks for the page pictures in, made when it is missing; empty
+// when the variable names none.
+std::filesystem::path askedPictureFolder() {
+    const char* named = std::getenv("VN_PICTURE_DIR");
+    if (!named || !*named)
+        return {};
+    std::error_code ec; // a folder that cannot be made shows when a picture is saved
+    std::filesystem::create_directories(named, ec);
+    return named;
+}
+
 } // namespace
 
 // What each page shows for the game it belongs to, what it draws, the sliders' steps, the
 // report on the version page and the custom colours that go through the chooser. The
-// pages are drawn to /tmp/settings-page-108.png ... /tmp/settings-page-115.png.
+// pages are drawn to settings-page-108.png ... settings-page-115.png in the folder the
+// environment variable VN_PICTURE_DIR names, in /tmp without it.
 TEST(SettingsDialog, PagesOnTheWindowThread) {
     int argc = 1;
     char name[] = "test_dialogs";
@@ -536,8 +548,12 @@
             ASSERT_TRUE(open.actOnControl(1005, tab, error)) << error;
             const QImage picture = d.grab().toImage();
             EXPECT_FALSE(picture.isNull());
-            picture.save(QString::fromStdString("/tmp/settings-page-" + std::to_string(dialogs::SettingsPages[tab]) +
-                                                ".png"));
+            const std::filesystem::path asked = askedPictureFolder();
+            const std::filesystem::path folder = asked.empty() ? std::filesystem::path("/tmp") : asked;
+            const std::string file =
+                (folder / ("settings-page-" + std::to_string(dialogs::SettingsPages[tab]) + ".png")).string();
+            const bool saved = picture.save(QString::fromStdString(file));
+            EXPECT_TRUE(saved || asked.empty()) << "not written: " << file;
         }
     });
 }
